The tests for the external source settings check what a successful save stores. They say little about a user who is turned down or backs out. A refused PIVATS save is checked for its message and focus, but not for leaving the stored links alone. A cancelled source choice is checked only for its result and for the tables being shared again. A cancelled subject choice is not checked at all. Please cover these cases, along with twin boxes excluding each other in both directions, and going on with B Squared once a subject has been linked after the refusal. A half-stored choice would silently change later imports.

The settings under test decide which aspects each outside tool supplies and which tool is the definitive source of results. They live in ExternalData.dbf and SiteSettings.dbf, so a wrong write outlasts the dialog that made it. When a dialog refuses or is cancelled, the important result is that nothing was written, and the present checks hardly look at that.

The clearest gap is the refused PIVATS save. With Reading ticked in both columns, the test expects `d.save(t.ui, &focus)` to be false, `focus` to become 0 and the message to name Reading. A `save` that wrote the PIVATS 4 row first and noticed the clash afterwards would satisfy all of that. The damage would also be hard to see later, because the same test goes on to a valid save.

To catch this I need the stored values from before and after the refusal. The helper `rows` opens the file through a cursor of its own, while the dialog's caller holds ExternalData.dbf exclusively, so reading the file that way inside the callback is probably refused. `storedLinkedAspects` reads through the component that is already open. I therefore add a fixture helper, `storedPivats`, that gathers the PIVATS 4 values for the fields of `pivats4Boxes()` and the PIVATS 5 values for `pivats5Fields()` into one list.

I take the first reading once the dialog is built and before any box is clicked, and the second right after the refusal. Comparing the two lists is better than writing out expected values, because the test then does not depend on which other aspects the demo data links. For Reading, the dialog shows the PIVATS 4 box ticked at the start. If a refused `save` stored anything, for example Reading as true in the PIVATS 5 row when it was false before, the present lines would pass and the new comparison would fail.

The fixture's `withExternalData` always returns true from its callback and ignores the result of `chooseSubjects`. Every use therefore acts as an accepted dialog, and a failure to open the table would not be reported at that point. I give the helper an `accepted` parameter that defaults to true, return it from the callback, and expect `chooseSubjects` to answer the same value. Existing calls still compile as they stand and gain a check. A separate helper for cancelling would only duplicate the exclusive opening.

With that parameter I can write the cancelled subject choice as a test of its own. It reads both PIVATS rows and the linked list `Pivats4SourceFields`, changes many boxes in a `PivatsAspectsDialog`, closes without accepting, and compares all three again. Here the table is closed after the callback, so `source` can read whole rows, including columns that have no box.

The same test is a good place for the twin rule, since it has a dialog whose boxes it may change freely. The present lines tick the PIVATS 5 twin of Reading and see the PIVATS 4 box cleared, but they do not show the opposite click. For each of the seven pairs I tick PIVATS 5, expect PIVATS 4 to be clear, then tick PIVATS 4 and expect PIVATS 5 to be clear. For index 0 the pair goes from PIVATS 4 false and PIVATS 5 true to PIVATS 4 true and PIVATS 5 false.

The two columns differ in length, 15 boxes against 7, so indexes 7 to 14 of the PIVATS 4 column have no twin. Ticking them must leave the PIVATS 5 column as it is. I tick one PIVATS 5 box first, so that the comparison is not merely between seven empty boxes. The sizes are asserted before any indexing, and the callback returns void, so the `ASSERT_EQ` macros remain usable inside it.

The B Squared refusal has a different follow-up. Its message tells the user to select one or more fields or click Cancel, but the test stops at the message and its kind. I save Reading as linked in the `BSQUARED` row, refresh the same `ExternalDataFieldsDialog` and expect `btNextClick` to allow the import. The summary must then open with the sentence listing the imported subjects. I do not pin which subject comes first, because the saved row may also link others from the demo data.

For the source choice, the present cancel case returns false from a callback that never touches the dialog. That is the weakest form of cancelling, because `definitive` is still false and there is nothing that could be stored by mistake. I set `d.definitive = true` for B Squared and then cancel. The site row read beforehand must equal the row read afterwards, and `DefinitiveSourceName` must still be `PIVATS`. If the cancelled choice were stored, the present lines would still see false and shared tables, whereas the new ones would see a different row or name.

I compare the whole SiteSettings row instead of only the four source columns. A cancelled dialog has no reason to change any column, and the map returned by `rows` makes that comparison a single line. The two existing checks that the tables are no longer exclusive stay as they are.

All of this is expected to hold for the program as it stands, because the documented contract says that the definitive choice is stored on Next and that the linked aspects are stored on Save. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention refused and cancelled dialogs too.

@@ -1,6 +1,6 @@
 // The source settings as logic over the School demo's ExternalData.dbf and SiteSettings.dbf: the
 // PIVATS twins and their refusal, columns without a box kept by Save, the subjects summary and its
-// refusal, the definitive source stored or not.
+// refusal, the definitive source stored or not, and nothing stored by a refused or cancelled dialog.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,26 @@
             if (r.at("SOURCE") == name) return r;
         return {};
     }
-    // The dialogs' callers hold ExternalData.dbf exclusively, as chooseSubjects does.
+    // The dialogs' callers hold ExternalData.dbf exclusively, as chooseSubjects does. `accepted` is
+    // how the subjects dialog closes (false: cancelled), which chooseSubjects must report.
     template <class F>
-    void withExternalData(F f) {
-        chooseSubjects(externalSourceParts(t.ctx), t.ui, "PIVATS 4",
-                       [&](ExternalDataFieldsDialog &, core::TableComponent &external) {
-                           f(external);
-                           return true;
-                       });
+    void withExternalData(F f, bool accepted = true) {
+        const bool chosen = chooseSubjects(externalSourceParts(t.ctx), t.ui, "PIVATS 4",
+                                           [&](ExternalDataFieldsDialog &, core::TableComponent &external) {
+                                               f(external);
+                                               return accepted;
+                                           });
+        EXPECT_EQ(chosen, accepted);
+    }
+    // What the PIVATS 4 row, then the PIVATS 5 row, holds for the aspects with a box, read through
+    // the open table.
+    static std::vector<std::pair<std::string, bool>> storedPivats(core::TableComponent &external) {
+        std::vector<std::string> fields;
+        for (const AspectBox &box : pivats4Boxes()) fields.push_back(box.field);
+        auto stored = storedLinkedAspects(external, "PIVATS4", fields);
+        const auto stored5 = storedLinkedAspects(external, "PIVATS5", pivats5Fields());
+        stored.insert(stored.end(), stored5.begin(), stored5.end());
+        return stored;
     }
     pupils::test::PupilImportTree t;
 };
@@ -41,6 +53,7 @@
         ASSERT_EQ(d.pivats4.size(), 15u);
         ASSERT_EQ(d.pivats5.size(), 7u);
         EXPECT_TRUE(d.pivats4[0]);  // READING linked to PIVATS 4 in the demo
+        const auto before = storedPivats(external);
         d.setPivats5(0, true);
         EXPECT_FALSE(d.pivats4[0]);
         d.setPivats4(0, false);  // unticking changes nothing else
@@ -50,6 +63,7 @@
         std::size_t focus = 99;
         EXPECT_FALSE(d.save(t.ui, &focus));
         EXPECT_EQ(focus, 0u);
+        EXPECT_EQ(storedPivats(external), before);  // neither row was written
         EXPECT_EQ(t.ui.messages().back().text,
                   "It is not possible to select to import the same subject from both PIVATS 4 and PIVATS 5 - please "
                   "uncheck one of the selections for Reading");
@@ -77,6 +91,13 @@
               "Squared.\r\rPlease either select one or more fields to import from B Squared, or click Cancel to abort "
               "this import.");
     EXPECT_EQ(t.ui.messages().back().kind, ui::MessageKind::Error);
+    // A subject linked after the refusal: the same dialog, refreshed, lets the import go on.
+    withExternalData([&](core::TableComponent &external) {
+        saveLinkedAspects(externalSourceParts(t.ctx), external, "BSQUARED", {{"READING", true}});
+    });
+    d.refresh();
+    EXPECT_EQ(d.summary().rfind("Results will be imported from B Squared for the following subjects:\r\t", 0), 0u);
+    EXPECT_TRUE(d.btNextClick(t.ui));
 
     ExternalDataFieldsDialog pivats(externalSourceParts(t.ctx), "PIVATS 4");
     EXPECT_TRUE(pivats.btNextClick(t.ui));
@@ -98,12 +119,46 @@
             for (const char *f : {"MANUAL", "BSQUARED", "BAREONLINE"}) EXPECT_EQ(site.at(f), "F") << f;
     }
     EXPECT_EQ(t.ctx.settings.DefinitiveSourceName, "PIVATS");
-    // Cancelled: false, the tables shared again.
+    // Cancelled with the definitive choice made: false, the settings as they were, the tables
+    // shared again.
+    const Row before = t.rows("Data/SET/SiteSettings.dbf").at(0);
     EXPECT_FALSE(chooseSource(externalSourceParts(t.ctx), t.ui, "B Squared",
-                              [](ExternalDataSourceDialog &, core::TableComponent &) { return false; }));
+                              [](ExternalDataSourceDialog &d, core::TableComponent &) {
+                                  d.definitive = true;
+                                  return false;
+                              }));
+    EXPECT_EQ(t.rows("Data/SET/SiteSettings.dbf").at(0), before);
+    EXPECT_EQ(t.ctx.settings.DefinitiveSourceName, "PIVATS");
     EXPECT_FALSE(t.ctx.dmSettings.taSiteSettings.exclusive());
     EXPECT_FALSE(t.ctx.dmSettings.taExternalData.exclusive());
 }
 
+TEST_F(ExternalSourcesTest, TwinsExcludeEachOtherBothWaysAndCancellingStoresNothing) {
+    const Row row4 = source("PIVATS4"), row5 = source("PIVATS5");
+    const std::vector<std::string> linked4 = t.ctx.lookups.Pivats4SourceFields;
+    withExternalData(
+        [&](core::TableComponent &external) {
+            PivatsAspectsDialog d(externalSourceParts(t.ctx), external);
+            ASSERT_EQ(d.pivats4.size(), 15u);
+            ASSERT_EQ(d.pivats5.size(), 7u);
+            for (std::size_t i = 0; i < d.pivats5.size(); ++i) {
+                d.setPivats5(i, true);
+                EXPECT_FALSE(d.pivats4[i]) << i;
+                d.setPivats4(i, true);
+                EXPECT_TRUE(d.pivats4[i]) << i;
+                EXPECT_FALSE(d.pivats5[i]) << i;
+            }
+            // The PIVATS 4 boxes after the seventh have no twin to uncheck.
+            d.setPivats5(0, true);
+            const std::vector<bool> ticked5 = d.pivats5;
+            for (std::size_t i = d.pivats5.size(); i < d.pivats4.size(); ++i) d.setPivats4(i, true);
+            EXPECT_EQ(d.pivats5, ticked5);
+        },
+        false);
+    EXPECT_EQ(source("PIVATS4"), row4);
+    EXPECT_EQ(source("PIVATS5"), row5);
+    EXPECT_EQ(t.ctx.lookups.Pivats4SourceFields, linked4);
+}
+
 }  // namespace
 }  // namespace tarlo::imports::assessment::test
